The inventory bench compares the ODBC path with the embedded driver, but never checks that either side did the work it is timed for. A load that drops scans or finds nothing in the item master, or an import that stores only part of the room, just looks fast and feeds the ratio. An ODBC run that sends the TDS server no request passes too. Such runs should show as errors with the reason, and the program should then exit non-zero. A room without scans should be refused before anything is measured. The round-trip figures should also come from a single reading of the server's counts.

The bench exists for its ratios, and a ratio only means something when both sides do the same work. At present nothing enforces that. LoadBench stores DistinctScannedItems() in the "rows" counter and goes on without comparing it to anything, so a short load is noticed only by a person who reads the counter and knows what it should be. ImportBench is weaker still: it calls ImportScannedItems() and discards the result, although that result says how many rows were written and how many of them were new.

The direction of the error makes this worse. A side that does less work finishes sooner, so a defect in the ODBC path would appear as an improvement. Take a room of 1000 scans where the load over ODBC keeps 600. Under the present lines the run prints rows as 600, its time is accepted, and the ratio sets the time for 600 items against the time for 1000. Under the new lines the same run becomes an error reading "kept 600 of 1000 scanned items", and the program returns a non-zero status.

The row count alone does not settle the matter for a load. LoadScannedItems keeps a scan whether or not the item master knows its number, so a lookup that finds nothing still leaves 1000 rows. That is exactly the kind of failure a different client path could introduce, for example through the way a text parameter is bound. I therefore also count the rows whose GetItemStatus is something other than isUnknown. The bench takes its scanned numbers from the item master itself, so every one of them should be recognized.

With 1000 kept rows and no successful lookup, the present lines show rows as 1000 and look perfectly healthy. The new check reports "recognized 0 of 1000 scanned items" instead. The count walks tblItems from First() to Eof() with controls disabled and then returns to the first row. It runs while the timer is paused, so it adds nothing to the measured time, and it reads only the in-memory table.

For the import I compare Inserted with the number of scans rather than Rows. The benchmark is called a first import, so every row has to be new. If some rows were found already stored and edited, Rows would still be complete while the work was of another kind. Since the inserted rows are part of the written ones, a full Inserted also means that nothing was left out.

ImportBench also needs its check on the load that comes before the timed part. That load happens while timing is paused, and its outcome decides how much there is to import. If it came up short, the import would be blamed for a fault that lies earlier. Checking it before ResumeTiming() gives the message that names the right step, and the import is then not run at all.

CountRoundTrips has a defect of its own. RequestCounts() returns a QMap by value, and the loop calls it once for cbegin() and again for every comparison with cend(). The iterator therefore belongs to a temporary that is destroyed as soon as the loop is initialized, and it is compared with the end of a different temporary. It can work only while all those copies happen to share the same data with the server's own map. A request counted on a connection thread in the middle of the loop could separate them, and the iterator would then be invalid. Holding one copy in a local variable removes the dependence, and the total and the counters by kind then describe the same moment.

The same function is the natural place to notice that an ODBC run never reached the server. If the connection overlay were ignored and the module used the embedded driver, both sides would run the same path and the ratio would come out near one. Today that shows only as a round_trips_per_scan of 0, which could be mistaken for a splendid result. I make CountRoundTrips return false when the total is zero, after failing the run with a reason. For a healthy run the figures stay as they are: 2000 requests over 1000 scans still give 2. I drop the test for a null GFront, because both callers already use GFront to reset the counts in the same iteration.

To report a failure I use SkipWithError, the benchmark library's own means of doing so. It marks the run as failed and carries the message into the normal output. The loop has to be left afterwards, and the timer must not be paused or resumed again on a skipped state, so each failing check breaks out before the following ResumeTiming(). I pass the message as a C string because both older and newer releases of the library accept that form. Throwing or calling exit would be simpler, but it would throw away the results of the benchmarks that did succeed.

An error in one run does not by itself guarantee a failing exit status. How RunWithRatios treats skipped runs still has to be checked, and it may well print a ratio that includes one. I do not want the outcome to depend on that, so a file-level GFailed is set wherever a run fails, and main looks at it at the end. A non-zero result from RunWithRatios is passed on unchanged, and otherwise a failed run turns the status into 1. A line on stderr says that the ratio of such a run does not count.

All these comparisons rest on GScans, so an empty room needs handling as well. With zero scans every comparison would be 0 against 0 and would pass, and round_trips_per_scan would divide by zero as a floating-point operation, giving infinity or not-a-number. Neither is a measurement. I refuse this case in main immediately after Prepare, with a message and status 1, in the same way the file already treats a custodian who cannot log in.

I considered checking only once, before the benchmarks run, by loading the room on both modules and comparing them. That would leave the timed runs themselves unchecked, and it would add a full load over the slower path to every start. The checks inside the loops cover each repetition, including a failure that appears only in a later one, and they cost only a walk over the table in memory.

I leave what is being timed alone. Load still includes turning the lines into scans on both sides, and the import still starts from a freshly inserted inventory. Figures from healthy runs therefore remain comparable with earlier ones; the only addition to the timed part is keeping the import's small result structure. Exceptions raised by a load or an import propagate as they do today, since they already stop the program and cannot be mistaken for a good time.

The bench has no tests around it, so its own checks have to do that job. A healthy run with a small item master should finish with the same status as before, with no errors and all four benchmarks reported. Each failure can be tried by hand: dropping a scan before LoadScannedItems should give the "kept" message, and giving the ODBC module an empty overlay should give the message about no request reaching the TDS server. In both cases the exit status must be non-zero. The header comment gains a sentence about this, because anyone who runs the bench from a script will depend on that status.

@@ -8,6 +8,8 @@
 //   BM_FirstImportDirect / BM_FirstImportOdbc   ImportScannedItems into a new inventory
 //
 // Run with --benchmark_repetitions=3: each run is printed, the ratio is of the fastest.
+// A run that does not load or import the whole room, or that should go through the TDS server
+// and does not, is reported as an error, and the program then returns a status other than 0.
 #include "../BenchSupport.h"
 #include "BenchAgency.h"
 #include "access/AccessDialogs.h"
@@ -41,6 +43,7 @@
 QString GPassword;
 QStringList GLines; // Items.dat of the whole room
 int GScans = 0;
+bool GFailed = false; // some run did not do the whole work
 int GInventories = 0;
 TTdsFront* GFront = nullptr;
 TdtmInventory* GDirect = nullptr;
@@ -74,18 +77,59 @@
     AModule.LoadScannedItems(AKey, ScansFromLines(lines));
 }
 
-// The requests the server answered since the last reset, per scanned item, by kind.
-void CountRoundTrips(benchmark::State& AState) {
-    if (!GFront) {
-        return;
-    }
+// Reports the run as an error: its time is not the time of the whole work. The caller leaves
+// its loop at once, without touching the timer again.
+void FailRun(benchmark::State& AState, const QString& AReason) {
+    GFailed = true;
+    AState.SkipWithError(AReason.toStdString().c_str());
+}
+
+// True when ACount is every scan of the room; fails the run otherwise.
+bool IsWholeRoom(benchmark::State& AState, const QString& AWhat, int ACount) {
+    if (ACount == GScans) {
+        return true;
+    }
+    FailRun(AState,
+            QStringLiteral("%1 %2 of %3 scanned items").arg(AWhat).arg(ACount).arg(GScans));
+    return false;
+}
+
+// The rows of tblItems whose number the item master knew.
+int RecognizedItems(TdtmInventory& AModule) {
+    int recognized = 0;
+    AModule.tblItems->DisableControls();
+    for (AModule.tblItems->First(); !AModule.tblItems->Eof(); AModule.tblItems->Next()) {
+        if (AModule.GetItemStatus(AModule.tblItems) != isUnknown) {
+            ++recognized;
+        }
+    }
+    AModule.tblItems->First();
+    AModule.tblItems->EnableControls();
+    return recognized;
+}
+
+// True when tblItems holds every scan of the room, each found in the item master (the room is
+// made from it); fails the run otherwise.
+bool LoadedWholeRoom(benchmark::State& AState, TdtmInventory& AModule) {
+    return IsWholeRoom(AState, QStringLiteral("kept"), AModule.DistinctScannedItems()) &&
+           IsWholeRoom(AState, QStringLiteral("recognized"), RecognizedItems(AModule));
+}
+
+// The requests the server answered since the last reset, per scanned item, by kind. False,
+// with the run failed, when there were none: the work went some other way.
+bool CountRoundTrips(benchmark::State& AState) {
+    const QMap<QString, qint64> counts = GFront->Tds().RequestCounts();
     qint64 total = 0;
-    for (auto it = GFront->Tds().RequestCounts().cbegin();
-         it != GFront->Tds().RequestCounts().cend(); ++it) {
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         total += it.value();
         AState.counters[it.key().toStdString()] = double(it.value());
     }
     AState.counters["round_trips_per_scan"] = double(total) / GScans;
+    if (total == 0) {
+        FailRun(AState, QStringLiteral("no request reached the TDS server"));
+        return false;
+    }
+    return true;
 }
 
 void LoadBench(benchmark::State& AState, TdtmInventory& AModule, bool ACount) {
@@ -99,8 +143,11 @@
         Load(AModule, QStringLiteral("LOAD"));
         AState.PauseTiming();
         AState.counters["rows"] = AModule.DistinctScannedItems();
-        if (ACount) {
-            CountRoundTrips(AState);
+        if (ACount && !CountRoundTrips(AState)) {
+            break;
+        }
+        if (!LoadedWholeRoom(AState, AModule)) {
+            break;
         }
         AState.ResumeTiming();
     }
@@ -110,14 +157,21 @@
     for (auto _ : AState) {
         AState.PauseTiming();
         Load(AModule, NewInventory(AModule));
+        if (!LoadedWholeRoom(AState, AModule)) {
+            break;
+        }
         if (ACount) {
             GFront->Tds().ResetRequestCounts();
         }
         AState.ResumeTiming();
-        AModule.ImportScannedItems();
-        AState.PauseTiming();
-        if (ACount) {
-            CountRoundTrips(AState);
+        const TdtmInventory::TImportResult imported = AModule.ImportScannedItems();
+        AState.PauseTiming();
+        if (ACount && !CountRoundTrips(AState)) {
+            break;
+        }
+        // A first import: every row is a new one.
+        if (!IsWholeRoom(AState, QStringLiteral("inserted"), imported.Inserted)) {
+            break;
         }
         AState.ResumeTiming();
     }
@@ -173,6 +227,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
     Prepare(QDir(temp.path()).filePath(QStringLiteral("server")));
+    if (GScans == 0) {
+        std::fprintf(stderr, "the room has no scanned items to measure\n");
+        return 1;
+    }
     dmAccess::initialization();
     UEvidenceAccess::initialization();
     TCustodianLogin login;
@@ -202,5 +260,9 @@
     GDirect = nullptr;
     GFront = nullptr;
     dtmAccess = nullptr;
+    if (GFailed) {
+        std::fprintf(stderr, "a run did not do the whole work: its ratio does not count\n");
+        return result != 0 ? result : 1;
+    }
     return result;
 }
